The meter tests leave three parts of the reading unchecked. No request in them offers tools, so tools could drop out of the estimate unnoticed. The test that carries a prefix from one estimate to the next checks how many rows it took in, but not the sums and the anchor it keeps. No stored chat is read with a configured window that is accepted as known. Please cover tools with and without reported usage, the content of the carried prefix including usage that must not anchor, and the known window with its lower limit.

The estimate of a context has a fixed part and a part per row. The header describes the fixed part as the tokens of the request's tools, as sent, and of its instructions. The tests only give the request instructions, so the share of the tools is never exercised. If that share were lost, every test would still pass, while a chat with many tools would read far too low before its first reply.

The second gap is in the test that moves an estimate on from kept rows. Its only direct look at the carried prefix is the check of prefix.rows. EstimatePrefix also declares sum, anchor and after_anchor. Those are checked only indirectly, through the comparison with a fresh count that the comment at the top describes.

The third gap is in the stored chat. The lines there move the chat to a connection whose window is refused, and they expect windowKnown to be false and window to be 128000. That covers the fallback. Nothing next to it shows a reading in which the configured window is actually used, so a meter that always answered 128000 would satisfy these checks.

For the tools I want exact figures without writing down the JSON text of a tool list. That text belongs to the request code, and a test that repeated its length would break whenever its form changed. The tokens of an unknown text cannot be stated, but the difference between two texts can. A token is four UTF-16 units, so 400 more units in a description add exactly 100 tokens, whatever the remaining text rounds to.

So the new test builds a request with one tool named "read" and a description of a chosen length. It takes the fixed estimate for 4 units as the base. Instructions of 8 units alone give 2, and the base must be above 2 because the tool adds text. A description of 404 units must give the base plus 100. Adding 8 more units of instructions to the first request must give the base plus 2, which shows that the tools stand beside the instructions and do not replace them.

The alternative would be to call tools_text and count its units in the test. That would give the full figure, but it would also repeat the calculation under test and tie the test to its rounding. The difference says what a reader cares about, namely that the text of the tools is counted at the usual rate.

The same test then goes through estimate_context_tokens. With one user row holding "abcd", the result is the base plus 1, and the flag is false. Once a reply with a total of 900 follows, the result is 900 with the flag set, for the short and for the long description alike. The provider has already counted the tools in its figure, so adding them again would be an error that grows with the tool list.

There is one more case where tools and prefix meet. The prefix describes rows only, and its declaration has no field for the request. A chat's tools may change between two estimates while its rows stay as they are. I therefore carry one prefix from a request with the short description to one with the long description, with the single row kept. The first estimate must be the base plus 1, and the second must be 100 above it.

For the content of the prefix I add a helper, expect_prefix_holds, that recounts the first stable rows in the plainest way. It adds up estimate_row_tokens, remembers the last row for which row_usage_tokens gives a figure, and starts the sum behind the anchor again at that row. A row whose seq is not above that of a leading compaction is passed over as an anchor, because its usage measured the context before it was condensed.

The helper compares after_anchor only when there is an anchor. The header defines that field as the estimates of the rows after the anchor, so without one it has no defined meaning, and a check of it would pin an accident. The sum is compared in both cases. It probably plays no part in the result once an anchor exists, which is why the comparison with a fresh count alone may not notice a wrong one.

I call the helper right after the existing check of prefix.rows, so it runs for each step and each length of each context. A SCOPED_TRACE with the name, the number of rows and the step tells which combination failed, because the helper's own line number would be the same for all of them. The existing comparison and the check of prefix.rows stay as they are.

The list of contexts also gets one in which usage is present but must not anchor. It has a user row that carries a total of 400, a streaming reply with 600, a finished reply with a negative input count, and a last user row. Their texts have 5, 5, 1 and 5 units, which makes 2, 2, 1 and 2 tokens. With all four rows kept, the prefix must hold a sum of 7 and no anchor. An implementation that took the 600 in the prefix path would now fail on the anchor itself, and not only on the final figure.

For the window I first pin the limit. The header says that the option must be an integer above 999, so 1000 is accepted, while the text "20000" is not, although it looks like a large enough number. Then I save a second connection with 20000 and move the same chat to it. The reading must change from windowKnown false and window 128000 to windowKnown true and window 20000. I leave the threshold out, because how the reserve applies to a small window does not follow from these checks and would still have to be looked up.

The comment at the top of the tests lists what each kind of test does, so it needs to mention the tools and the recount of the prefix. Its sentence about the last test stays true, since the chat's connection still decides the window there. Everything new uses functions that the meter, request and store headers already declare, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how many tokens a chat's context is taken to hold, from a single row up to the meter
  * reading of a stored chat. Rows are built in memory for the estimate functions, which count text
  * where no usage was reported and otherwise start from the figure an assistant row carries. One
- * test grows a context row by row with a carried prefix and compares each result with a fresh
- * count. The last test applies the same rules through the engine fixture, where the chat's
+ * test offers tools with the request and measures what they add. Another grows a context row by
+ * row with a carried prefix, compares each result with a fresh count and recounts what the prefix
+ * keeps. The last test applies the same rules through the engine fixture, where the chat's
  * connection also decides the window.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     const std::string& chat = "c")
 {
     return Row { chat, seq, kind, status, 0, 0, std::move(body) };
+}
+
+// Recounts the first `stable` rows and compares the result with what the prefix kept of them. A
+// row that is not newer than a leading compaction is no anchor, whatever usage it carries.
+void expect_prefix_holds(const engine::EstimatePrefix& prefix, const std::vector<Row>& rows, std::size_t stable)
+{
+    const std::int64_t condensed_at = !rows.empty() && rows[0].kind == "compaction" ? rows[0].seq : 0;
+    std::int64_t sum = 0;
+    std::int64_t after_anchor = 0;
+    std::optional<std::size_t> anchor;
+    for (std::size_t i = 0; i < stable; ++i) {
+        const std::int64_t tokens = estimate_row_tokens(rows[i]);
+        sum += tokens;
+        after_anchor += tokens;
+        if (row_usage_tokens(rows[i]) && rows[i].seq > condensed_at) {
+            anchor = i;
+            after_anchor = 0;
+        }
+    }
+    EXPECT_EQ(prefix.sum, sum);
+    EXPECT_EQ(prefix.anchor, anchor);
+    // Without an anchor there are no rows after it, so the field means nothing then.
+    if (anchor) {
+        EXPECT_EQ(prefix.after_anchor, after_anchor);
+    }
 }
 
 TEST(Meter, RowEstimatesCountUtf16UnitsByKind)
@@ -94,6 +120,44 @@
     EXPECT_TRUE(engine::reported_input_tokens(compacted, "c", 59));
     EXPECT_FALSE(engine::reported_input_tokens(compacted, "c", 60));
     EXPECT_FALSE(engine::reported_input_tokens(compacted, "other", 0));
+}
+
+// The tools go out with the request, so they count beside the instructions while no reply has
+// reported usage, and a reported figure already includes them.
+TEST(Meter, OfferedToolsCountBesideTheInstructions)
+{
+    // One tool with a description of `units` units, next to 8 units of instructions.
+    auto offering = [](std::size_t units) {
+        engine::ProviderRequest request;
+        request.instructions = "12345678";
+        request.tools = engine::ToolList { engine::ToolDef {
+            "read", std::string(units, 'd'), json { { "type", "object" } } } };
+        return request;
+    };
+    engine::ProviderRequest bare;
+    bare.instructions = "12345678";
+    EXPECT_EQ(engine::estimate_fixed_tokens(bare), 2);
+    const std::int64_t base = engine::estimate_fixed_tokens(offering(4));
+    EXPECT_GT(base, 2);
+    // 400 more units are 100 more tokens, however the rest of the tool's JSON text rounds. The
+    // same holds for 8 more units of instructions, which are 2.
+    EXPECT_EQ(engine::estimate_fixed_tokens(offering(404)), base + 100);
+    engine::ProviderRequest longer = offering(4);
+    longer.instructions += "12345678";
+    EXPECT_EQ(engine::estimate_fixed_tokens(longer), base + 2);
+
+    // A prefix keeps rows only, so tools that change between two estimates still count in full.
+    std::vector<Row> rows { row("user", json { { "text", "abcd" } }, 1) };
+    engine::EstimatePrefix prefix;
+    EXPECT_EQ(estimate_context_tokens(rows, offering(4), prefix, 1),
+        (std::pair<std::int64_t, bool> { base + 1, false }));
+    EXPECT_EQ(estimate_context_tokens(rows, offering(404), prefix, 1),
+        (std::pair<std::int64_t, bool> { base + 100 + 1, false }));
+
+    // The provider counted the tools in its 900, so their size no longer matters.
+    rows.push_back(row("assistant", json { { "usage", json { { "total_tokens", 900 } } } }, 2));
+    EXPECT_EQ(estimate_context_tokens(rows, offering(4)), (std::pair<std::int64_t, bool> { 900, true }));
+    EXPECT_EQ(estimate_context_tokens(rows, offering(404)), (std::pair<std::int64_t, bool> { 900, true }));
 }
 
 // An estimate moved on from what an earlier one kept of the leading rows equals a fresh estimate,
@@ -125,6 +189,12 @@
                 row("assistant", json { { "usage", usage(50) } }, 4), row("user", json { { "text", "next" } }, 6),
                 row("assistant", json { { "text", "d" }, { "usage", usage(70) } }, 7),
                 row("tool", json { { "output", "out" } }, 8), row("user", json { { "text", "then" } }, 9) } },
+        // A user row, a streaming reply and a negative count: none of them gives an anchor.
+        { "usage that must not anchor",
+            { row("user", json { { "text", "hello" }, { "usage", usage(400) } }, 1),
+                row("assistant", json { { "text", "abcde" }, { "usage", usage(600) } }, 2, "streaming"),
+                row("assistant", json { { "text", "f" }, { "usage", json { { "input_tokens", -5 } } } }, 3),
+                row("user", json { { "text", "go on" } }, 4) } },
     };
     for (const auto& [name, rows] : contexts) {
         for (std::size_t step : { 1u, 2u, 3u }) {
@@ -143,6 +213,8 @@
                 // As step is at least 1, stable never exceeds n, so the prefix must have taken in
                 // exactly the stable rows.
                 EXPECT_EQ(prefix.rows, n == 0 ? 0 : std::min(stable, n));
+                SCOPED_TRACE(name + ", " + std::to_string(n) + " rows, step " + std::to_string(step));
+                expect_prefix_holds(prefix, head, stable);
             }
         }
     }
@@ -187,6 +259,20 @@
     EXPECT_EQ((*defaulted)["windowKnown"], false);
     EXPECT_EQ((*defaulted)["window"], 128000);
 
+    // 1000 is the smallest window accepted, and a number given as text is not accepted at all.
+    EXPECT_TRUE(engine::window_known(small->id, json { { "contextWindow", 1000 } }, "unknown-model"));
+    EXPECT_FALSE(engine::window_known(small->id, json { { "contextWindow", "20000" } }, "unknown-model"));
+    auto configured = save_connection(f.hub(),
+        json { { "name", "Configured" }, { "model", "unknown-model" }, { "baseUrl", "http://127.0.0.1:9/v1" },
+            { "options", json { { "contextWindow", 20000 } } } });
+    ASSERT_TRUE(configured) << configured.error().message;
+    ASSERT_TRUE(update_chat(f.hub(), id, json { { "connectionId", configured->id } }));
+    auto known = engine::context_meter(f.engine(), id);
+    ASSERT_TRUE(known) << known.error().message;
+    // The same chat now reads with the window its connection gives.
+    EXPECT_EQ((*known)["windowKnown"], true);
+    EXPECT_EQ((*known)["window"], 20000);
+
     // A chat that was given no connection has no request to measure and gets an error instead of a
     // reading.
     EXPECT_EQ(engine::context_meter(f.engine(), f.t.make_chat()).error().code, "no_connection");
